The splash screen plays the button press sound even when nobody presses anything. When the second picture's wait runs out, or the closed curtains reach the end of their own wait, the player hears SoundSettingsPress as if she had tapped. The sound should confirm a tap, so a screen that ends by itself should leave silently, while a tap on a curtain should keep its sound. The screen must still end once if a tap and the timer coincide, with the same exit for each mode. Direct calls to continueButtonPressed should behave as they do today.

continueButtonPressed serves two different events. Its own comment says that a tap on a curtain and the timer can both arrive there, and both timer sequences, the one in the curtain branch and the one in switchToSecondSplash, call it from their CallFunc. Once the controlsOn check passes, the function plays SoundSettingsPress without knowing which event brought it there. An expired timer therefore sounds exactly like a button press.

The pictures show this most clearly. The comment in switchToSecondSplash puts their end 4 s after the start, and at that moment the CallFunc runs continueButtonPressed with controlsOn true. The present lines clear the flag, stop the layer's actions, play SoundSettingsPress and call startExitLayer. With the new lines the same callback calls endSplash, which clears the flag, stops the actions and calls startExitLayer, with no sound in between. The curtains behave alike: if nobody taps, kCurtainSeconds, which is 1.2 s, runs out and exitLayer is reached directly, today with the sound and afterwards without it.

The remedy is to separate the end of the screen from the acknowledgement of a press. The latch, the call to stopAllActions and the choice between exitLayer and startExitLayer belong to every ending, so they move into endSplash. The timers call endSplash directly. continueButtonPressed keeps the sound and then calls endSplash, which makes its name accurate: it is what happens when something is pressed.

I considered a parameter on continueButtonPressed that says whether to play the sound. That would change a public declaration, and a bare true or false in a timer callback explains little. Removing the sound altogether would be shorter still, but it would take the feedback away from a real tap. A function in an unnamed namespace needs no new declaration in the class, because everything it uses, namely controlsOn, resume, stopAllActions, startExitLayer and exitLayer, is public. It takes a pointer, so the callback given to startExitLayer copies that pointer, just as the present lambda captures this. The lifetime requirement on the layer is therefore the same as before.

The one-shot guarantee needs care, because there are now two ways in. endSplash tests controlsOn itself, since the timers reach it without passing through continueButtonPressed. continueButtonPressed must test the flag as well, otherwise a second tap would play the sound although the screen is already leaving. The two checks do not get in each other's way: continueButtonPressed leaves the flag true, so endSplash still goes through and is the place that clears it.

Take a tap on a curtain at 0.5 s. Both the present and the new lines play one sound, stop the pending timer and call exitLayer once. The only difference is that the sound now starts before the flag is cleared instead of after it, which should not matter because nothing here waits on the sound. If the timer fires first and a tap follows while the layer still exists, controlsOn is already false, so the tap neither sounds nor starts a second exit. In the opposite order stopAllActions cancels the timer, and the latch covers a callback that still gets through.

Calling stopAllActions from inside a CallFunc of the same layer is nothing new, since the timers already do it through continueButtonPressed. endSplash holds the layer pointer as its own argument, so it does not depend on the callback object after that call. In the curtain mode exitLayer is still the last thing endSplash does, and continueButtonPressed does nothing after endSplash. That order has to stay, because leaving probably releases the layer.

The opening comment of the file says that both modes end in continueButtonPressed, which stops being true, so it has to describe the two routes. A test should let each mode run to its end and check that SoundSettingsPress is not played and that the screen leaves once. It should also call continueButtonPressed twice before the timer expires and expect one sound and one exit. Any existing check that expects the press sound after a timed end would contradict the wanted behaviour, so that is worth looking for.

@@ -1,9 +1,11 @@
 /*
  * Builds the start screen in one of two modes chosen by `resume`: two pictures that follow each
- * other on timers, or a pair of tappable curtains with a shorter timer. Both modes end in
- * continueButtonPressed, which uses controlsOn as a one-shot latch and then reaches exitLayer,
- * directly for the curtains and through startExitLayer for the pictures. The timers are actions of
- * the layer itself, so stopping the layer's actions cancels one that is still pending.
+ * other on timers, or a pair of tappable curtains with a shorter timer. A timer that runs out
+ * calls endSplash and stays silent; a tap goes through continueButtonPressed, which plays the press
+ * sound and then calls endSplash too. That function uses controlsOn as a one-shot latch and then
+ * reaches exitLayer, directly for the curtains and through startExitLayer for the pictures. The
+ * timers are actions of the layer itself, so stopping the layer's actions cancels one that is
+ * still pending.
  */
 #include "ui/SplashLayer.h"
 
@@ -18,6 +20,25 @@
 #include "engine/Menu.h"
 
 using namespace screen_access;
+
+namespace {
+
+// Ends the screen without a sound: the timers call this directly, a press comes through
+// continueButtonPressed.
+void endSplash(SplashLayer* splash) {
+    if (!splash->controlsOn) return;
+    // A tap on a curtain and the timer can both arrive here; clearing the flag first lets one of
+    // them through, so the exit is not started twice.
+    splash->controlsOn = false;
+    splash->stopAllActions();
+    // exitLayer can remove the layer, so nothing of it is touched after this.
+    if (splash->resume)
+        splash->exitLayer();
+    else
+        splash->startExitLayer([splash] { splash->exitLayer(); });
+}
+
+}  // namespace
 
 engine::RefPtr<SplashLayer> SplashLayer::makeLoading(bool resume) {
     auto layer = engine::make<SplashLayer>();
@@ -59,8 +80,9 @@
             {curtain("loading_curtain_left.png", {1, 0}), curtain("loading_curtain_right.png", {0, 0})});
         menu->setPosition(0, 0);
         addChild(menu, 1);
+        // Nobody pressed anything when this wait runs out, so it ends the screen silently.
         runAction(engine::Sequence::create(engine::DelayTime::create(kCurtainSeconds),
-                                           engine::CallFunc::create([this] { continueButtonPressed(); })));
+                                           engine::CallFunc::create([this] { endSplash(this); })));
     }
     controlsOn = true;
 }
@@ -79,20 +101,14 @@
     // This wait starts together with the fades, so the 0.7 s cross-fade lies inside it and the
     // pictures end 3 + 1 = 4 s after the start.
     runAction(engine::Sequence::create(engine::DelayTime::create(kSecondPictureSeconds),
-                                       engine::CallFunc::create([this] { continueButtonPressed(); })));
+                                       engine::CallFunc::create([this] { endSplash(this); })));
 }
 
 void SplashLayer::continueButtonPressed() {
     if (!controlsOn) return;
-    // A tap on a curtain and the timer can both arrive here; clearing the flag first lets one of
-    // them through, so the exit is not started twice.
-    controlsOn = false;
-    stopAllActions();
+    // The flag stays on here: endSplash tests it again and turns it off.
     if (app()) app()->playSoundEffect(SoundSettingsPress);
-    if (resume)
-        exitLayer();
-    else
-        startExitLayer([this] { exitLayer(); });
+    endSplash(this);
 }
 
 void SplashLayer::exitLayer() {
